templategen can only regenerate everything: it writes a score for each template in SysTempl.dat that names a score file, and any further argument is a usage error. Someone adjusting one template must rewrite the whole folder, and the tool cannot say which score files exist.

Let score file names follow the output folder and limit the run to those templates. If a name matches no template, report it and exit with 1 before anything is written. Also add `templategen --list SysTempl.dat [score-file...]`, which prints the score file, staves, lines and measures per line, tab-separated, and writes no score. Two-argument runs stay as they are.

The command line has one shape today. `main` compares `argc` with 3, so the program accepts a data file and an output folder and answers anything else with the usage text and exit code 2. It then walks the whole library, skips the entry whose `fileName` is "-", and calls `WriteTemplate` for each of the others. There is no way to ask for less than the full set, and no way to ask what the set is.

That suits a full build, but not work on a single template. Take a library that holds a "-" entry, "Piano.enf" and "Quartet.enf", and suppose that only the quartet's line in the data file has changed. `templategen SysTempl.dat out` writes both scores. `templategen SysTempl.dat out Quartet.enf` has an `argc` of 4, so it prints the usage text and writes nothing. With the new behaviour the second call writes only out/Quartet.enf, while the first call still writes both files in library order.

I choose the score file name as the key because it is the one identifier this code already depends on: it decides whether an entry is skipped, it forms the output path, and it appears in the error message. An index into the library would be shorter to type, but it would shift whenever an entry is inserted in the data file. The comparison is exact, with no case folding and no guessed extension, so the names to pass are exactly the ones that `--list` prints.

The existing loop mixes three concerns: which entries have a score file, where the score goes, and how a failure is reported. Putting a name test inside it would work for matches, but a mistyped name would only show up after the loop, when other scores had already been written. I therefore collect the entries with a score file into a vector first, narrow that vector, and only then start writing. The vector holds the pointers that `GetTemplate` returns. The library is not changed after `Read`, so those pointers should stay valid, and `library` itself lives until `main` returns.

`SelectTemplates` checks the names before it narrows anything. It goes through all of them and prints a message for each one that no entry carries, so two typing errors are reported in one run instead of two. If any name is unknown it returns false, and `main` exits with 1 before the first call to `WriteTemplate`. For `templategen SysTempl.dat out Piano.enf Quartett.enf` this means that "no template writes Quartett.enf" goes to stderr and out/Piano.enf is left untouched. Under the present code the same call ends in the usage text with exit code 2.

I use exit code 1 for an unknown name because the command line is well formed and the mismatch is with the content of the data file, much like the existing "cannot read" failure. Code 2 remains for a call with too few arguments. A script that relied on code 2 for surplus arguments will notice the difference, but that follows directly from giving those arguments a meaning.

Some edge cases follow from the order of the steps. The "-" entry is dropped before the names are looked at, so passing "-" as a name is reported as unknown and does not produce a file called "-". A name given twice selects its template once, because the narrowing runs over entries and not over names. If two entries share a score file name, both stay selected in library order, so the later one is written last, exactly as in a full run.

The listing uses the same two-argument minimum. With `--list` first, the data file is `argv[2]`. Without it, the data file is `argv[1]` and the folder is `argv[2]`. In both forms the optional names start at `argv[3]`, so a single `argc < 3` test covers them and the names are collected in one place. The only call that changes meaning with two arguments is one whose data file is literally named `--list`, and that can still be given as ./--list.

The rows of the listing should describe the score that would be written, not the raw fields of the data file. `WriteTemplate` raises `measures` and `systemsLetter` to at least 1 before it creates columns. An entry with `measures` 4 and `systemsLetter` 0 gives 1 line of 4 columns, so a listing that printed the raw 0 would be misleading. I move the two `std::max` expressions into `MeasuresPerLine` and `LineCount` and call them from both places. The generated column count stays `lines * perLine` with the same values.

I make the rows tab-separated, with the score file first, because the natural next step is to pass that first field back as a name, and a build script can cut it out without parsing a sentence. They go to stdout, while errors stay on stderr. Names narrow the listing as well, since it runs after `SelectTemplates`, and an unknown name fails there in the same way.

I leave the write failure alone. The loop still stops at the first score that cannot be written, prints the same "cannot write" message and returns 1. A keep-going mode would be a separate decision. The opening comment does need attention, because it promises a score for every template that names a file, which no longer holds once names are given. The usage text has to show both forms too.

A test should run the tool on a small data file with a "-" entry and two named entries. It should pin down that the two-argument call writes both files, that one name writes only that file, and that a known name combined with an unknown one exits with 1 and leaves the folder empty. For `--list` it should check that the "-" entry is absent, that an entry with `systemsLetter` 0 shows 1 line, and that no score file appears. A single argument should still exit with 2.

@@ -5,10 +5,16 @@
 // groups) in 4/4, on as many lines of the template's measures as its systems per Letter page,
 // written under the output folder. The part shows the title and the composer; its first line
 // leaves room for the staves' names, which start at the left margin.
+//
+// Score files named after the output folder limit the run to their templates; a name that no
+// template has ends the run before anything is written. With --list in front of the data file
+// nothing is written: each template gives a row of its score file, staves, lines and measures
+// per line, separated by tabs.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "edit/ObjectIdCounter.h"
 #include "edit/UndoTransaction.h"
@@ -34,6 +40,10 @@
 constexpr int32_t kFirstLineIndent = 6705;
 constexpr int32_t kPartNameOffset = 0;
 
+// The shape of a template's score: the measures on each line and the lines, at least one of both.
+int32_t MeasuresPerLine(const TSystemTemplate& entry) { return std::max(entry.measures, 1); }
+int32_t LineCount(const TSystemTemplate& entry) { return std::max(entry.systemsLetter, 1); }
+
 bool WriteTemplate(const TSystemTemplate& entry, const std::string& path) {
     CObjectIdCounter counter;
     CScore score;
@@ -47,8 +57,8 @@
     // template's measures.
     const CPageFormat page;
     const int32_t usable = page.width - page.leftMargin - page.rightMargin;
-    const int32_t perLine = std::max(entry.measures, 1);
-    const int32_t lines = std::max(entry.systemsLetter, 1);
+    const int32_t perLine = MeasuresPerLine(entry);
+    const int32_t lines = LineCount(entry);
     for (int32_t c = 0; c < lines * perLine; ++c) {
         const int32_t width = (c < perLine ? usable - kFirstLineIndent : usable) / perLine;
         manager->InsertSystemRaw(c, width, 1);
@@ -91,22 +101,64 @@
     return writer.SaveToFile();
 }
 
+// Keeps the templates whose score file is among the names; without names all of them stay. Each
+// name that no template has is reported, and the answer is then false with nothing taken out.
+bool SelectTemplates(std::vector<const TSystemTemplate*>& entries, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&name](const TSystemTemplate* entry) {
+            return entry->fileName == name;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "templategen: no template writes %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    std::erase_if(entries, [&names](const TSystemTemplate* entry) {
+        return std::find(names.begin(), names.end(), entry->fileName) == names.end();
+    });
+    return true;
+}
+
+// A row per template: score file, staves, lines and measures per line, as WriteTemplate makes them.
+void ListTemplates(const std::vector<const TSystemTemplate*>& entries) {
+    for (const TSystemTemplate* entry : entries) {
+        std::printf("%s\t%d\t%d\t%d\n", entry->fileName.c_str(), static_cast<int32_t>(entry->staffCount),
+                    LineCount(*entry), MeasuresPerLine(*entry));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: templategen SysTempl.dat output-folder\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: templategen SysTempl.dat output-folder [score-file...]\n"
+                     "       templategen --list SysTempl.dat [score-file...]\n");
         return 2;
     }
+    // Both forms have two fixed arguments; the names of the wanted score files follow them.
+    const bool listOnly = std::string(argv[1]) == "--list";
+    const char* dataPath = listOnly ? argv[2] : argv[1];
+    const std::vector<std::string> names(argv + 3, argv + argc);
     CSystemTemplateList library;
-    if (!library.Read(argv[1]) || library.GetCount() == 0) {
-        std::fprintf(stderr, "templategen: cannot read %s\n", argv[1]);
+    if (!library.Read(dataPath) || library.GetCount() == 0) {
+        std::fprintf(stderr, "templategen: cannot read %s\n", dataPath);
         return 1;
     }
-    const std::string folder = std::string(argv[2]) + "/";
+    std::vector<const TSystemTemplate*> entries;
     for (int32_t i = 0; i < library.GetCount(); ++i) {
         const TSystemTemplate* entry = library.GetTemplate(i);
-        if (entry->fileName == "-") continue;  // the custom system has no score file
+        if (entry->fileName != "-") entries.push_back(entry);  // the custom system has no score file
+    }
+    if (!SelectTemplates(entries, names)) return 1;
+    if (listOnly) {
+        ListTemplates(entries);
+        return 0;
+    }
+    const std::string folder = std::string(argv[2]) + "/";
+    for (const TSystemTemplate* entry : entries) {
         if (!WriteTemplate(*entry, folder + entry->fileName)) {
             std::fprintf(stderr, "templategen: cannot write %s\n", entry->fileName.c_str());
             return 1;
